The inventory helper of the fleet tests writes only the printer, port and model columns. A desired state kept in a file, where each row has its own preset in the number and name columns, therefore cannot be set up through it. Let the tests write such inventories. Cover ensure taking each printer's preset by number, by name or by both, for real and as a /WHATIF check, including a name from the inventory on any system code page. Also pin the refusals: a file in which only some rows name a preset, /NAME beside the file's presets, and no preset at all.

WriteInventory builds the file that the fleet tests hand to /INVENTORY. Its header is fixed to printer,port,model, and each loop appends a name, a port and the model. A caller can choose extra printer names but has no way to say which preset a printer should have. The desired state therefore has to come from /N or /NAME on the command line, or from a file that the test builds in some other way.

The program does accept more than that. The inventory reader takes columns called number and name as a desired state, and ensure without /N or /NAME uses each row's own preset. An administrator who keeps one file per floor would write exactly these columns by hand, so I want the tests to write them the same way.

I give WriteInventory a second parameter, own, with an empty default. Each element is a DesiredPreset, which holds a number, with -1 for none, and a name in code page 932 like the other literals here. When own is empty, the header and the rows are byte for byte what they are now, so a call with no argument or only with extra names gets the same file.

When own is not empty, the header gains number and name, and each row takes the next element, the served printers first and the extra names after them. I read the element with at, so a list shorter than the rows throws and the test fails. Silently writing a row without a preset would be worse, because the reader refuses such a file and the failure would then point at the program.

As an example, take two served printers and the presets {1, ""} and {-1, "A"}. The present helper can only end both rows after the model. The new one ends the first row with ",1," and the second with ",,\"A\"". I quote a name only when there is one. A name such as 請求書, 月末 holds a comma and needs the quotes, while a bare empty field is the plainest way to say that the row gives no name.

An alternative is to write each of these files by hand with folder_.Write. That repeats the byte order mark, the conversion to UTF-8 and the model in every test, and the /WHATIF test could not run its cases through one loop. I keep the handwritten form for the one file whose point is its unusual column order.

The check test currently has two cases, both with "ensure /N 1 /WHATIF". I add the command's preset and the rows' own presets to its Case. With {1, ""} for printer 0 and {-1, "A"} for printer 1, the wanted preset is the same one that /N 1 means for both printers. The row expectations in the loop can therefore stay as they are, and the run gives 11. The fourth case adds the missing printer with a preset of its own and gives 10. The trace text now includes the preset option, because the exit code alone no longer tells the cases apart.

The new test, AnInventoryNamesEachPrintersOwnPreset, covers the real run. Printer 0 is named by number, printer 1 by name and printer 2 by both. Printer 3 already has its preset current, so it must report success without a change and receive nothing. The unreachable printer has a preset in its row too, and still gives 3.

Printer 4 is the case where number and name disagree. Its row says 2 and 月末伝票, but its preset 2 is named B and the slip is preset 3. The row must fail with 6 and the message that preset 2 is named "B" now, and its select log must stay empty. This pins that the name is a condition on the number, and that the program does not go looking for the slip elsewhere. I choose a preset that is not current there, so the expectation does not depend on whether the program checks the name or the current state first.

The test runs the same command twice over the same file. For printer 0, the first run reports a change and leaves SelectFrame(2) in the log. The second run reports no change, and the log still holds that single frame. Comparing the whole log in both rounds catches a repeated select as well as a wrong one.

A last file in that test puts a room column after the model and name before number. The reader finds these columns by their names and ignores others, so printer 0 goes back to A by name and printer 1 goes back to preset 1 by number. If the columns were read by position, 301 would be taken for a preset number.

The refusals belong in the tests that already hold their neighbours. A file where the first row names a preset and the second does not is malformed, so ABadInventorySendsNothing gets two such files, one for each column. I expect only "line 3: " there, because the reason's wording is not something I can derive, while the offending row is clearly the third line. The reader probably rejects the file before the /N on the command line matters, since the preset conflict can only be judged on a file that has been read.

The restore test already shows that /N beside the file's presets is refused with "give no /N or /NAME". That text names both options, so I run the same check for /NAME. I also add the opposite case, ensure with neither option on the three-column inventory, which has to end with 1 and no report. The SelectLog comparison that follows then covers all three commands.

The code page test deserves the inventory's path as well, because a name from a file takes a different way in than a name from the command line. After the first run both printers have preset 2 current, so rows that ask for 請求書 must bring preset 1 back. I give one row the name alone and the other row number and name, which sends the Japanese text through both forms. Each select log must then be SelectFrame(2) followed by SelectFrame(1), also where the system code page is a Western one.

@@ -69,6 +69,12 @@
 // The month-end slip's name, as the printer holds it (code page 932).
 const char* const kSlip = "月末伝票";
 
+// The preset that an inventory's row names for its printer: by number, by name or by both.
+struct DesiredPreset {
+  int number = -1;   // -1: the row gives none
+  std::string name;  // code page 932; empty: the row gives none
+};
+
 // Processes whose parent is the given process and that still run; only those of that program
 // when one is named (Wine's console host may be a child too).
 std::vector<DWORD> LiveChildrenOf(DWORD parent, const wchar_t* program = nullptr) {
@@ -98,11 +104,23 @@
     }
     ASSERT_NE(0, emulator_.start(files, options)) << emulator_.lastError();
   }
-  // The inventory of the served printers (and extra printer names, served by no one), UTF-8.
-  std::string WriteInventory(const std::vector<std::string>& extra = {}) {
-    std::string text = "\xEF\xBB\xBF# floor 3\r\nprinter,port,model\r\n";
-    for (const std::string& name : names_) text += ShiftJisToUtf8(name) + ",LPT1:," + profile_.model() + "\r\n";
-    for (const std::string& name : extra) text += ShiftJisToUtf8(name) + ",," + profile_.model() + "\r\n";
+  // The inventory of the served printers (and extra printer names, served by no one), UTF-8. With
+  // own, the columns number and name give each row's own preset: one for every row, in order.
+  std::string WriteInventory(const std::vector<std::string>& extra = {}, const std::vector<DesiredPreset>& own = {}) {
+    std::string text = "\xEF\xBB\xBF# floor 3\r\nprinter,port,model";
+    text += own.empty() ? "\r\n" : ",number,name\r\n";
+    size_t row = 0;
+    const auto add = [&](const std::string& name, const std::string& port) {
+      text += ShiftJisToUtf8(name) + "," + port + "," + profile_.model();
+      if (!own.empty()) {
+        const DesiredPreset& preset = own.at(row++);
+        text += "," + (preset.number < 0 ? std::string() : std::to_string(preset.number)) + ",";
+        if (!preset.name.empty()) text += "\"" + ShiftJisToUtf8(preset.name) + "\"";
+      }
+      text += "\r\n";
+    };
+    for (const std::string& name : names_) add(name, "LPT1:");
+    for (const std::string& name : extra) add(name, "");
     return folder_.Write("floor3.csv", text);
   }
   CmdResult RunFleet(const std::string& arguments, const std::string& inventory) {
@@ -227,12 +245,20 @@
          std::string(kChannels) + "preset 1 name=\"A\"\npreset 2 name=\"B\" state=1\n"});
   const std::string missing = UniqueName("届かない");
   struct Case {
+    const char* preset;  // the command's; empty: each row of the inventory names its own
     std::vector<std::string> extra;
+    std::vector<DesiredPreset> own;
     DWORD exitCode;
-  } cases[] = {{{missing}, 10}, {{}, 11}};
+  } cases[] = {
+      {"/N 1 ", {missing}, {}, 10},
+      {"/N 1 ", {}, {}, 11},
+      {"", {}, {{1, ""}, {-1, "A"}}, 11},
+      {"", {missing}, {{1, "A"}, {-1, "A"}, {1, ""}}, 10},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.exitCode);
-    CmdResult result = RunFleet("ensure /N 1 /WHATIF /FORMAT json", WriteInventory(c.extra));
+    SCOPED_TRACE(std::string("ensure ") + c.preset + "gives " + std::to_string(c.exitCode));
+    CmdResult result =
+        RunFleet(std::string("ensure ") + c.preset + "/WHATIF /FORMAT json", WriteInventory(c.extra, c.own));
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     std::vector<JsonValue> rows = Rows(result);
@@ -254,6 +280,63 @@
   EXPECT_EQ(SelectLog(1), "");
 }
 
+// An inventory that names each printer's own preset: by its number, by its stored name, or by
+// both, where the preset of that number must have that name. A row that cannot be met is that
+// printer's failure alone, and nothing is sent to it.
+TEST_F(FleetTest, AnInventoryNamesEachPrintersOwnPreset) {
+  const std::string slip = std::string("name=\"") + kSlip + "\"\n";
+  const std::string body = std::string(kChannels) + "preset 1 name=\"A\" state=1\n";
+  Serve({body + "preset 2 name=\"B\"\n", body + "preset 3 " + slip, body + "preset 4 name=\"請求書, 月末\"\n", body,
+         body + "preset 2 name=\"B\"\npreset 3 " + slip});
+  struct Expected {
+    DesiredPreset own;
+    int exitCode;
+    const char* error;
+    const char* after;
+    std::string selectLog;
+  } expected[] = {
+      {{2, ""}, 0, "", "B", SelectFrame(2)},
+      {{-1, kSlip}, 0, "", u8"月末伝票", SelectFrame(3)},
+      {{4, "請求書, 月末"}, 0, "", u8"請求書, 月末", SelectFrame(4)},
+      {{1, "A"}, 0, "", "A", ""},
+      // The slip is there, but under another number than the row says.
+      {{2, kSlip}, 6, u8"preset 2 is named \"B\" now, not \"月末伝票\"; nothing was selected", "", ""},
+  };
+  std::vector<DesiredPreset> own;
+  for (const Expected& e : expected) own.push_back(e.own);
+  own.push_back({1, ""});
+  const std::string unreachable = UniqueName("届かない");
+  const std::string inventory = WriteInventory({unreachable}, own);
+  // The second run finds the desired state and sends nothing more.
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "again" : "first");
+    CmdResult result = RunFleet("ensure /YES /FORMAT json", inventory);
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.exitCode, 10u) << result.err;
+    std::vector<JsonValue> rows = Rows(result);
+    ASSERT_EQ(rows.size(), 6u) << result.out;
+    for (size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      ExpectRow(rows[i], names_[i], expected[i].exitCode, expected[i].error);
+      EXPECT_EQ(Changed(rows[i]), !again && !expected[i].selectLog.empty());
+      EXPECT_EQ(SelectLog(static_cast<int>(i)), expected[i].selectLog);
+      if (expected[i].exitCode != 0) continue;
+      ASSERT_NE(rows[i].Find("after"), nullptr);
+      EXPECT_EQ(rows[i].Find("after")->TextOf("name"), expected[i].after);
+    }
+    ExpectRow(rows[5], unreachable, 3, "cannot be reached");
+  }
+
+  // The columns are found by their names, in any order; a column of another name is ignored.
+  const std::string moved = folder_.Write(
+      "moved.csv", "printer,port,model,room,name,number\r\n" + ShiftJisToUtf8(names_[0]) + ",," + profile_.model() +
+                       ",301,A,\r\n" + ShiftJisToUtf8(names_[1]) + ",," + profile_.model() + ",302,,1\r\n");
+  CmdResult back = RunFleet("ensure /YES /FORMAT json", moved);
+  EXPECT_EQ(back.exitCode, 0u) << back.err;
+  EXPECT_EQ(SelectLog(0), SelectFrame(2) + SelectFrame(1));
+  EXPECT_EQ(SelectLog(1), SelectFrame(3) + SelectFrame(1));
+}
+
 TEST_F(FleetTest, EveryFormatOfOneReport) {
   Serve({std::string(kChannels) + "preset 1 name=\"納品書\" path=1\npreset 2 name=\"請求書, 月末\" state=1\n",
          std::string(kChannels) + "preset 1 name=\"A\" state=1\n"});
@@ -321,6 +404,9 @@
       {"printer,port,model\n" + a + ",,M\n" + a + ",,M\n", "line 3: printer"},
       {"printer,port\n" + a + ",\n", "line 1: the first line must be the header"},
       {"printer,port,model\n\"" + a + ",,M\n", "line 2: a quote is not closed"},
+      // Where one row names its preset, the others have to as well.
+      {"printer,port,model,number\n" + a + ",,M,1\nsecond,,M,\n", "line 3: "},
+      {"printer,port,model,name\n" + a + ",,M,A\nsecond,,M,\n", "line 3: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -723,9 +809,16 @@
   EXPECT_EQ(logOf1, SelectFrame(1) + SelectFrame(3) + SelectFrame(1));
 
   // A command's preset and the file's are two answers: refused before anything is sent.
-  CmdResult both = RunFleet("ensure /N 1 /YES", before);
-  EXPECT_EQ(both.exitCode, 1u);
-  EXPECT_NE(both.err.find("give no /N or /NAME"), std::string::npos) << both.err;
+  for (const char* preset : {"/N 1", "/NAME A"}) {
+    SCOPED_TRACE(preset);
+    CmdResult both = RunFleet(std::string("ensure ") + preset + " /YES", before);
+    EXPECT_EQ(both.exitCode, 1u);
+    EXPECT_NE(both.err.find("give no /N or /NAME"), std::string::npos) << both.err;
+  }
+  // Neither the command nor the file names one: refused as well.
+  CmdResult neither = RunFleet("ensure /YES", inventory);
+  EXPECT_EQ(neither.exitCode, 1u) << neither.err;
+  EXPECT_EQ(neither.out, "");
   EXPECT_EQ(SelectLog(1), logOf1);
 }
 
@@ -761,6 +854,19 @@
   // Not served: unreachable on a Japanese system; on any other, refused before the library is asked.
   ExpectRow(rows[2], japanese, 3,
             ::GetACP() == 932 ? "cannot be reached" : "no form in the system code page " + std::to_string(::GetACP()));
+
+  // A name from the inventory's own column arrives whole too, alone and beside its number.
+  CmdResult own = RunFleet("ensure /YES /FORMAT json", WriteInventory({}, {{-1, "請求書"}, {1, "請求書"}}));
+  ASSERT_TRUE(own.ended);
+  EXPECT_EQ(own.exitCode, 0u) << own.err;
+  rows = Rows(own);
+  ASSERT_EQ(rows.size(), 2u) << own.out;
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRow(rows[i], names_[i], 0, "");
+    EXPECT_TRUE(Changed(rows[i]));
+    EXPECT_EQ(SelectLog(static_cast<int>(i)), SelectFrame(2) + SelectFrame(1));
+  }
 }
 
 // A printer installed in the prefix, as the spooler's registry holds it; removed at the end.
